When expect_schedule fails on a wrong number of events, it reports only the two counts, and the failure points into the helper instead of at the check that used it. A failure should identify the calling check and show the arrival times beside the expected slots, so that a timing failure can be diagnosed from its output.

expect_schedule compares events.size() with slots_ms.size() in an ASSERT_EQ before it pairs events with slots by position. When that check fails, the output holds the two sizes and a line number inside the helper. This is a likely way for a sender fault to show up, because PageProbe::wait_events returns whatever has arrived once its timeout runs out, so a lost event becomes a shorter vector. The arrival times are in `events` at that moment, but they are not reported, and a test that checks several senders does not learn from the helper which check failed.

I build one text from the arrivals, measured from `start`, and the slots, and put it in a ::testing::ScopedTrace at the top of the helper. GoogleTest attaches an active trace to every failure in its scope, so the size check and the comparisons in the loop all carry it without messages of their own. The location comes from a std::source_location default argument, which is evaluated at the call, so existing calls compile unchanged. A SCOPED_TRACE at each call would also work, but it would need its own block to stay off later checks, and a new call could easily omit it.

Take slots of 1200, 1400, 1600, 1800 and 2000 with events at 1203, 1404, 1806 and 2005 ms. Today the failure says that 4 differs from 5. With the trace it also gives the caller's file and line and reads "arrived at ms: 1203 1404 1806 2005; slots at ms: 1200 1400 1600 1800 2000", which shows that the attempt due at 1600 is missing. If nothing arrives, the first list is empty and the slots are still printed.

The times go through `since`, so they drop the fraction of a millisecond just as the value compared in the loop does. No check becomes stricter or looser, and a passing test prints nothing new. The existing timing tests already run the helper, so I see no need for a separate test of the failure text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +40,19 @@
     return std::chrono::duration_cast<milliseconds>(at - start);
 }
 
-// Every event of `events` arrives no earlier than its slot and at most kLate after it.
+// Every event of `events` arrives no earlier than its slot and at most kLate after it. A failure
+// names the line of the call and lists all arrivals beside the slots: a test may check several
+// senders, and the number of events alone does not show which one is missing.
 void expect_schedule(const std::vector<testing::PageProbe::Event>& events,
-                     steady_clock::time_point start, const std::vector<int>& slots_ms) {
+                     steady_clock::time_point start, const std::vector<int>& slots_ms,
+                     std::source_location caller = std::source_location::current()) {
+    std::string times = "arrived at ms:";
+    for (const auto& e : events) times += fmt::format(" {}", since(start, e.at).count());
+    times += "; slots at ms:";
+    for (const int slot : slots_ms) times += fmt::format(" {}", slot);
+    // In force until the helper returns, so every failure below carries it.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), times);
+
     // The sizes must agree before slots_ms is indexed by event. A failed ASSERT leaves only this
     // helper, so the calling test goes on with its other checks. Events and slots are paired by
     // position, so both must be in order of time.
